The menu tests check the title, the recent models and the boxes when a model is opened, but not the outcome that last_open_outcome() reports. A client asking by DDE relies on that outcome, which has to be known before the user answers the failure box. Cover it for opening through the file choice dialog, a recent model item and a pending open request. Include cancelled dialogs, a withdrawn request, a request naming a file that is no model, and a success after a failure. Keep the existing checks in place.

The tests that open models watch what a person at the screen would see. After an Open they look for the file name in title(), compare recent_model_paths() with the path, and let the answerer confirm which boxes came up. For a failure they add that the log names broken.kmf. None of these places reads last_open_outcome(), so the record could be stale or wrong while these checks still pass.

That record has a reader who is not at the screen. The dispatcher's header describes it as the outcome of the last attempt to open a named model: a serial that counts attempts, an opened flag, a path and a reason. It also says the record is known before the failure's message box is shown, so that a client asking by DDE need not wait for the user. That timing is the part most easily broken, because a record filled in after the box closes looks correct to any check made once the command has returned.

The present failure test shows the gap. It opens population.kmf, types the path of broken.kmf into the dialog, answers the Stop box, and then checks the log, the title and a recent list of one entry. Suppose the serial is 4 once population.kmf is open. If the failing attempt left the serial at 4, opened true and the population path, all of those checks would still hold. With the new check, the record must show serial 5, opened false and the path of broken.kmf while the box is still up.

I want the same few expectations at every way of opening, so they belong in the fixture as helpers that take a command id. command_opens runs the command and expects one attempt more, opened true and exactly the given path. command_refused queues the Stop box and checks the record during and after it. command_tries_nothing expects the serial, the flag and the path to stay as they were. Passing an id is enough because all of these routes go through menu_command, so no callback parameter is needed.

The serial lasts as long as the program, and several tests run in one process, so an absolute value would depend on the order of the tests. Each helper therefore reads the serial first and compares with that value plus one, or with the value itself where no attempt is expected. This also catches a command that counts one opening twice, which a plain "greater than" would let through.

To see the record while the box is up, I use the answerer's call step before press. The answerer runs its steps from inside the modal loop, and a message box answer carries the same list of steps as a dialog answer, so the step should run for a box too. The copy goes into a fixture member rather than a local variable. If the box never appears, the queued answer outlives the helper, and a reference to a local would then dangle. The member is also cleared before each use, so a missing box gives serial 0 and fails visibly instead of passing on an older copy.

For the reason I rely on the header's statement that it is what the box says. I require it to be non-empty and to occur in the text of the last box seen. Containment is a little weaker than equality, but it does not fix any layout the box may put around the reason. After the box is answered, the serial and the reason must match the copy taken while it was up, and opened must still be false.

A cancelled dialog names no model, so it is no attempt. The first Open in the dialog test is exactly that case, and so is the second Open of the pending request test, where the request has already been used. Both now go through command_tries_nothing. In the second case the record has to keep describing epidemic.kmf, which is a stronger statement than checking that nothing was opened.

The recent items need no new scenario, only a sharper check. In the dialog test, inventory.kmf is opened and then population.kmf comes back through the second recent item, so the record's path must change from one file to the other. In the test of the oldest item, the same id is chosen twice: the first time it stands for the oldest model and the second time for inventory.kmf. A title check finds only a file name, whereas the record must hold the full path.

A pending request gets two tests of its own. The header says that kind 0 clears it, so a request for epidemic.kmf that is withdrawn must leave the next Open asking with the dialog. With that dialog cancelled, no attempt is counted and the title still says "No Model Open". I pass an empty string as the name there, since only the kind matters for clearing and nothing in the description promises that a null name is accepted.

The other request test names a file that is not a model while population.kmf is open. This is the situation the record exists for, because the client learns of the failure only from it. The test expects the Stop box to be the only thing shown, the title and the one recent entry to stay, and the request to be used up. The next Open therefore brings the dialog, and cancelling it leaves the record on the refused path.

The last new case is the order of outcomes. With no model open, a refused file must leave "No Model Open" in the title. A good file after it must then replace the outcome with a success, and the recent list must hold just that good file. Opening the bad file once more must count again, turn the flag back and leave epidemic.kmf in the title. This catches a flag that changes in one direction only, or a repeated failure that is treated as already reported.

Several of these tests need a file that opens as no model, and the existing failure test writes one by hand with "not a model" as its content. I move that into a small fixture function that takes the file name and returns the path. The failure test keeps its box caption, its file name match, its log check and its title and recent checks. The caption and the match now sit inside command_refused, which derives the name from the path.

I do not assert what the reason holds after a success, because the header leaves that open and a test should not invent a rule. Nor do I try a path that does not exist, since the file choice dialog may well answer that itself before any attempt is made, and that would need checking first. What remains follows from the header's description and from openings these tests already perform, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The menu command dispatcher: every id of the command range is served or
 // answered "Sorry not available ...", the workbench's WM_COMMAND routing,
 // Keep Build Behind, opening models through the file choice dialog, the
-// recent models and a pending open request, and help and web pages.
+// recent models and a pending open request, the outcome recorded for attempts
+// to open a named model, and help and web pages.
 #include "shell_fixture.h"
 
 #include "foundation/app_strings.h"
@@ -45,6 +46,58 @@
     // The exact text a refused id shows. Tests compare the texts of seen boxes with it, so any
     // change of wording must be made here too.
     static constexpr const char* sorry = "Sorry not available in Kavrel Player configuration";
+
+    // A file in the test's folder that is not a model; its path.
+    std::string broken(const char* name) const {
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "not a model";
+        return path;
+    }
+    // Chooses `id`, which must open `path`: one attempt more, opened, under exactly that path.
+    static void command_opens(int id, const std::string& path) {
+        const unsigned before = last_open_outcome().serial;
+        menu_command(id);
+        const open_outcome& last = last_open_outcome();
+        EXPECT_EQ(last.serial, before + 1) << path;
+        EXPECT_TRUE(last.opened) << path << ": " << last.reason;
+        EXPECT_EQ(last.path, path);
+    }
+    // Chooses `id`, which must name no model: the record still tells of the attempt before it.
+    static void command_tries_nothing(int id) {
+        const open_outcome before = last_open_outcome();
+        menu_command(id);
+        const open_outcome& last = last_open_outcome();
+        EXPECT_EQ(last.serial, before.serial);
+        EXPECT_EQ(last.opened, before.opened);
+        EXPECT_EQ(last.path, before.path);
+    }
+    // Chooses `id`, which must fail to open `path` with a Stop box naming the file. The outcome is
+    // read while the box is still up, as a DDE client may do, and again after it was answered.
+    void command_refused(int id, const std::string& path) {
+        const unsigned before = last_open_outcome().serial;
+        at_box = open_outcome();
+        answerer::box("Stop from Kavrel")
+            .text(std::filesystem::path(path).filename().string())
+            .call([this](HWND) { at_box = last_open_outcome(); })
+            .press(IDOK);
+        menu_command(id);
+        EXPECT_EQ(at_box.serial, before + 1) << path;
+        EXPECT_FALSE(at_box.opened) << path;
+        EXPECT_EQ(at_box.path, path);
+        // The reason is what the box says.
+        ASSERT_FALSE(answerer::seen().empty());
+        const std::string said = answerer::seen().back().text;
+        EXPECT_FALSE(at_box.reason.empty()) << said;
+        EXPECT_NE(said.find(at_box.reason), std::string::npos) << said;
+        // Answering the box is no further attempt.
+        const open_outcome& last = last_open_outcome();
+        EXPECT_EQ(last.serial, at_box.serial);
+        EXPECT_FALSE(last.opened);
+        EXPECT_EQ(last.reason, at_box.reason);
+    }
+    // The outcome as command_refused found it while the box was up. A member, so that an answer
+    // left unused never writes to a local that is gone.
+    open_outcome at_box;
 };
 
 // Walks every id from 495 to 605 inclusive (111 ids) with no model open.
@@ -266,14 +319,15 @@
     std::string model = sample("population.kmf");
     // Cancel leaves the current model and asks nothing else.
     answerer::dialog(dlg_file_choice).press(IDCANCEL);
-    // Cancel leaves the title at "No Model Open", and no other box is answered.
-    menu_command(cmd_open_model);
+    // Cancel leaves the title at "No Model Open", and no other box is answered. It is no attempt
+    // to open anything either.
+    command_tries_nothing(cmd_open_model);
     EXPECT_NE(title().find("No Model Open"), std::string::npos);
 
     // The path is typed into fdc_name and OK opens it: state 1, and the recent list holds just
     // that path.
     answerer::dialog(dlg_file_choice).set_text(fdc_name, model).press(IDOK);
-    menu_command(cmd_open_model);
+    command_opens(cmd_open_model, model);
     EXPECT_NE(title().find("Kavrel"), std::string::npos);
     EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
     ASSERT_NE(model_rec, nullptr);
@@ -284,11 +338,11 @@
     // The recent item opens its model without any dialog.
     std::string other = sample("inventory.kmf");
     answerer::dialog(dlg_file_choice).set_text(fdc_name, other).press(IDOK);
-    menu_command(cmd_open_model);
+    command_opens(cmd_open_model, other);
     EXPECT_NE(title().find("inventory.kmf"), std::string::npos);
     // After inventory is opened, population is the second recent item; choosing it moves it back
     // to the front.
-    menu_command(first_recent_item + 1); // population, now second
+    command_opens(first_recent_item + 1, model); // population, now second
     EXPECT_NE(title().find("population.kmf"), std::string::npos);
     EXPECT_EQ(recent_model_paths()[0], model);
 
@@ -310,10 +364,10 @@
     EXPECT_TRUE(menu_command_served(first_recent_item + recent_model_count - 1));
     // Choosing the oldest item moves it to the front, so the same last index then names inventory,
     // the next oldest.
-    menu_command(first_recent_item + recent_model_count - 1);
+    command_opens(first_recent_item + recent_model_count - 1, oldest);
     EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
     EXPECT_EQ(recent_model_paths()[0], oldest);
-    menu_command(first_recent_item + recent_model_count - 1); // now inventory
+    command_opens(first_recent_item + recent_model_count - 1, second); // now inventory
     EXPECT_NE(title().find("inventory.kmf"), std::string::npos) << title();
 }
 
@@ -322,14 +376,41 @@
     // The pending request is used by the next Open in place of the dialog; seen() being empty
     // shows no dialog was shown.
     set_pending_open(1, model.c_str(), 0);
-    menu_command(cmd_open_model);
+    command_opens(cmd_open_model, model);
     EXPECT_NE(title().find("epidemic.kmf"), std::string::npos) << title();
     EXPECT_TRUE(answerer::seen().empty());
     // Used once: the next Open asks again.
     answerer::dialog(dlg_file_choice).press(IDCANCEL);
     // The request is gone after one use, so this Open shows the dialog, and its queued Cancel is
-    // what answers it.
-    menu_command(cmd_open_model);
+    // what answers it. The outcome is still that of the request.
+    command_tries_nothing(cmd_open_model);
+}
+
+// Kind 0 withdraws a request: the next Open asks with the dialog, as if none had been made.
+TEST_F(MenuCommands, WithdrawnOpenRequestLeavesTheDialog) {
+    std::string model = sample("epidemic.kmf");
+    set_pending_open(1, model.c_str(), 0);
+    set_pending_open(0, "", 0);
+    answerer::dialog(dlg_file_choice).press(IDCANCEL);
+    command_tries_nothing(cmd_open_model);
+    EXPECT_NE(title().find("No Model Open"), std::string::npos) << title();
+}
+
+// A request for a file that is no model: its client learns of the failure from the outcome, while
+// the user sees the Stop box and keeps the open model.
+TEST_F(MenuCommands, RefusedOpenRequestKeepsTheCurrentModelAndIsUsedUp) {
+    std::string model = sample("population.kmf");
+    ASSERT_EQ(shell_open_model(1, 0, model.c_str(), 0), 1);
+    std::string bad = broken("asked.kmf");
+    set_pending_open(1, bad.c_str(), 0);
+    command_refused(cmd_open_model, bad);
+    EXPECT_EQ(answerer::seen().size(), 1u); // the Stop box, and no dialog before it
+    EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
+    EXPECT_EQ(recent_model_paths().size(), 1u);
+    // The failure used the request up too.
+    answerer::dialog(dlg_file_choice).press(IDCANCEL);
+    command_tries_nothing(cmd_open_model);
+    EXPECT_EQ(last_open_outcome().path, bad);
 }
 
 // A file that fails to open brings a Stop box naming it and leaves a log line. The title keeps the
@@ -337,17 +418,31 @@
 TEST_F(MenuCommands, OpenFailureKeepsTheCurrentModel) {
     std::string model = sample("population.kmf");
     ASSERT_EQ(shell_open_model(1, 0, model.c_str(), 0), 1);
-    std::string bad = dir + "/broken.kmf";
-    {
-        std::ofstream out(bad);
-        out << "not a model";
-    }
+    std::string bad = broken("broken.kmf");
     answerer::dialog(dlg_file_choice).set_text(fdc_name, bad).press(IDOK);
-    answerer::box("Stop from Kavrel").text("broken.kmf").press(IDOK);
-    menu_command(cmd_open_model);
+    command_refused(cmd_open_model, bad);
     EXPECT_NE(log_text().find("broken.kmf"), std::string::npos) << log_text();
     EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
     EXPECT_EQ(recent_model_paths().size(), 1u);
+}
+
+// The outcome follows the attempts both ways: a success replaces a failure, and the same failure
+// met again counts again.
+TEST_F(MenuCommands, EachAttemptReplacesTheOutcomeBeforeIt) {
+    std::string bad = broken("broken.kmf");
+    answerer::dialog(dlg_file_choice).set_text(fdc_name, bad).press(IDOK);
+    command_refused(cmd_open_model, bad);
+    EXPECT_NE(title().find("No Model Open"), std::string::npos) << title();
+
+    std::string good = sample("epidemic.kmf");
+    answerer::dialog(dlg_file_choice).set_text(fdc_name, good).press(IDOK);
+    command_opens(cmd_open_model, good);
+    ASSERT_EQ(recent_model_paths().size(), 1u);
+    EXPECT_EQ(recent_model_paths()[0], good);
+
+    answerer::dialog(dlg_file_choice).set_text(fdc_name, bad).press(IDOK);
+    command_refused(cmd_open_model, bad);
+    EXPECT_NE(title().find("epidemic.kmf"), std::string::npos) << title();
 }
 
 TEST_F(MenuCommands, HelpAndWebPagesGoThroughTheDesktop) {
